The extraction tests only check that the copied language file exists, not what it contains. They also don't check that a copy with a missing file is completed again, or what happens when the very first extraction fails. The warning capture is awkward too: it has to be switched off by hand before any check that can leave the test early. Please cover those three cases, including that successful extractions log no warning. Warning capture should end by itself with the test that uses it, so that further extraction cases are safe to write.

ExtractsWithTheSwitchAndLogsAFailure collects warnings through a lambda that holds a reference to a local TArray, and it keeps the id returned by FYelkLog::AddSink in Sink. The test must call FYelkLog::RemoveSink itself before the array goes out of scope. The comment above that call gives the reason: a failing ASSERT returns from the test, and a sink left behind would point at a dead array. The present order is correct, but it only works because the single ASSERT comes after the removal.

That arrangement makes the test hard to extend. If I put an ASSERT_EQ on the warning count in the middle of the test and it failed, the function would return with the sink still installed. The next warning logged in the same process would then write into a destroyed array. A second test that wants to read warnings would also have to repeat the whole lambda and the same careful ordering. I want both a check in the middle and a second test, so the capture has to become safe first.

The coverage itself has gaps. After the successful extraction, the test compares the returned folder with Target and asks FileExists for lang/en.json inside it. Suppose the extraction created lang/en.json with no bytes in it. FileExists would return true and the present check would pass. If I read the file and compare it with u"{}", the text read is empty and the check fails. For a correct copy the text is "{}" and both checks pass.

FTempTree::Read is suitable for this. It ignores the result of the load and returns whatever text it has, so a missing file gives an empty string. The content comparison therefore fails for a missing file as well as for a wrong one. I still keep the FileExists line, because when it fails it says more directly what went wrong.

The second gap is a copy that has lost a file while the package is still sound. The existing failure case combines an incomplete copy with a package file of the wrong size, so it shows only the fall back to the packaged folder. I add the successful counterpart before it: delete lang/en.json from Target, resolve again, and expect Target with "{}" back in the file. This should hold with the program as it is. The comment in the failure case says that a complete target is taken as up to date, and the size error there can only come up if an incomplete target is extracted again.

At that point I also expect no warnings. This follows from the check that is already there: exactly one warning exists at the end of the test, and it is the one about the size. The earlier successful calls must therefore have logged none. Checking for zero right after the successful calls is still useful. If one of them started to warn, the failure would appear next to the cause, and not as a count of 2 at the end. I use EXPECT_EQ there, because the failure case that follows is still worth running.

The third gap is a first extraction that fails with no earlier copy in place. The new test builds the package with its manifest and index and then writes "{ }" into the packaged lang/en.json. That is three bytes where the index says two. With -YelkDataExtract set, I expect the packaged folder as the answer and one warning containing "velikost 3, podle seznamu 2". The existing case reaches the same message with an older copy present; here the target has never been written. I do not check what a failed attempt leaves in the target folder, because nothing I rely on promises anything about that.

For the capture I add a small class, FWarningLog, next to FEnvironment. Its constructor installs the sink, its destructor removes it, and the messages are a public array. The lambda captures this, so a copied object would try to remove the same sink twice while only the first one received messages. I delete the copy operations for that reason. The destructor runs on any return from the test, including the one inside a failing ASSERT, so the manual RemoveSink call and its ordering comment are no longer needed.

I considered keeping the local lambda and turning every ASSERT into an EXPECT. That does not work for the last check, because it reads the first element of the array, and TArray stops the process on an index out of range. The ASSERT on the count has to protect that access. A gtest fixture could own the sink as well, but then the other tests in the DataRootsTest suite would have to become TEST_F, although they do not look at warnings.

The filter stays exactly as it is: only ELogVerbosity::Warning is collected, not errors or ordinary messages. The introductory comment of the file speaks of the variable and the command line as settings of the whole process that need a guard. Log sinks are shared in the same way, so I mention them there too. The changes affect only tests and their helpers, and the checks that exist today remain with the same expected values.

@@ -3,8 +3,8 @@
  * or the development repository named by YELK_REPO. Each test lays out files in a temporary
  * project tree, sets the variable and the command line where they matter, and compares the folder
  * UYelkCoreLibrary answers with. The tree has to exist before any path is asked for, because the
- * project's folders lie inside it. The variable and the command line belong to the whole process,
- * so a guard must live as long as the calls that depend on it.
+ * project's folders lie inside it. The variable, the command line and the log sinks belong to the
+ * whole process, so a guard must live as long as the calls that depend on it.
  */
 #include "TempTree.h"
 #include "YelkCoreLibrary.h"
@@ -32,6 +32,31 @@
 			FPlatformMisc::SetEnvironmentVar(TEXT("YELK_REPO"), TEXT(""));
 			FCommandLine::Set(TEXT(""));
 		}
+	};
+
+	// Collects the warnings logged while it lives. The destructor removes the sink on every way out
+	// of a test, including the return of a failed ASSERT. The sink points at this object, so it
+	// must not be copied.
+	class FWarningLog
+	{
+	public:
+		FWarningLog()
+		{
+			Sink = FYelkLog::AddSink([this](const TCHAR*, ELogVerbosity::Type Verbosity, const FString& Message) {
+				if (Verbosity == ELogVerbosity::Warning)
+				{
+					Messages.Add(Message);
+				}
+			});
+		}
+		~FWarningLog() { FYelkLog::RemoveSink(Sink); }
+		FWarningLog(const FWarningLog&) = delete;
+		FWarningLog& operator=(const FWarningLog&) = delete;
+
+		TArray<FString> Messages;
+
+	private:
+		int32 Sink = 0;
 	};
 
 	// The presence of this header is what makes a folder count as the repository; a line of
@@ -126,15 +151,7 @@
 	FTempTree Tree;
 	const FString Packaged = MakePackage(Tree, true, true);
 	const FString Target = FPaths::Combine(Tree.Downloads(), TEXT("YelkData"));
-	TArray<FString> Warnings;
-	// The sink holds a reference to Warnings, so it must be removed before that array goes out of
-	// scope.
-	const int32 Sink = FYelkLog::AddSink([&Warnings](const TCHAR*, ELogVerbosity::Type Verbosity, const FString& Message) {
-		if (Verbosity == ELogVerbosity::Warning)
-		{
-			Warnings.Add(Message);
-		}
-	});
+	FWarningLog Warnings;
 
 	{
 		// Another switch shows that a command line with something on it does not start the
@@ -145,6 +162,13 @@
 	FEnvironment Env(FString(), TEXT("-YelkDataExtract"));
 	EXPECT_EQ(UYelkCoreLibrary::ResolvePackagedDataDir().ToU16(), Target.ToU16());
 	EXPECT_TRUE(IFileManager::Get().FileExists(*FPaths::Combine(Target, TEXT("lang/en.json"))));
+	EXPECT_EQ(FTempTree::Read(FPaths::Combine(Target, TEXT("lang/en.json"))).ToU16(), u"{}");
+
+	// A file missing from the copy is extracted again as long as the package matches its index.
+	IFileManager::Get().Delete(*FPaths::Combine(Target, TEXT("lang/en.json")));
+	EXPECT_EQ(UYelkCoreLibrary::ResolvePackagedDataDir().ToU16(), Target.ToU16());
+	EXPECT_EQ(FTempTree::Read(FPaths::Combine(Target, TEXT("lang/en.json"))).ToU16(), u"{}");
+	EXPECT_EQ(Warnings.Messages.Num(), 0) << "a successful extraction logs no warning";
 
 	// A stale copy and a size that no longer matches: back to the packaged
 	// folder, with the reason in the log.
@@ -153,11 +177,21 @@
 	// complete target the extraction would find it up to date and not look at this size.
 	FTempTree::Write(FPaths::Combine(Packaged, TEXT("lang/en.json")), TEXT("{ }"));
 	EXPECT_EQ(UYelkCoreLibrary::ResolvePackagedDataDir().ToU16(), Packaged.ToU16());
-	// Comes before the ASSERT, which returns from the test on failure and would leave the sink
-	// pointing at a dead array.
-	FYelkLog::RemoveSink(Sink);
-	ASSERT_EQ(Warnings.Num(), 1);
-	EXPECT_TRUE(Warnings[0].Contains(TEXT("velikost 3, podle seznamu 2"))) << Warnings[0].ToUtf8();
+	ASSERT_EQ(Warnings.Messages.Num(), 1);
+	EXPECT_TRUE(Warnings.Messages[0].Contains(TEXT("velikost 3, podle seznamu 2"))) << Warnings.Messages[0].ToUtf8();
+}
+
+TEST(DataRootsTest, AFailedFirstExtractionReadsThePackageInPlace)
+{
+	FTempTree Tree;
+	const FString Packaged = MakePackage(Tree, true, true);
+	// Three bytes where the index says two, and no earlier copy in the target folder.
+	FTempTree::Write(FPaths::Combine(Packaged, TEXT("lang/en.json")), TEXT("{ }"));
+	FEnvironment Env(FString(), TEXT("-YelkDataExtract"));
+	FWarningLog Warnings;
+	EXPECT_EQ(UYelkCoreLibrary::ResolvePackagedDataDir().ToU16(), Packaged.ToU16());
+	ASSERT_EQ(Warnings.Messages.Num(), 1);
+	EXPECT_TRUE(Warnings.Messages[0].Contains(TEXT("velikost 3, podle seznamu 2"))) << Warnings.Messages[0].ToUtf8();
 }
 
 TEST(DataRootsTest, GeneratedDataDirPrefersTheProjectFolder)
